Several setup and layout checks in the name search tests say too little when they fail. If the main window never becomes active, the output does not say which window is active instead. If the grid cell editor does not take the focus, the output does not name the widget that has it. The layout test reports only a button name for an overlap and does not identify a control with the wrong font. It also dereferences button lookups unchecked. These failures should state what was found, and a missing button should fail that test instead of crashing it. What is checked must stay as strict.

The weakness is in what these tests report, not in what they check. In openForm, both waits sit in a bare QVERIFY, so a failure prints only the expression and the fact that it returned FALSE. Activation depends on the desktop or platform plugin as well as on the program, so the first question after such a failure is which window is active instead. The present lines do not answer it.

The grid cell test has the same problem. It casts QApplication::focusWidget() to QLineEdit, then checks the pointer and checks that the grid is its ancestor. Suppose the focus stays in ItemName, which is a QLineEdit too. The cast succeeds, and the second check fails with nothing but 'grid->isAncestorOf(editor)' returned FALSE. With the new lines the same failure adds: the focus widget is not a cell editor: QLineEdit "ItemName". If the grid itself keeps the focus, the cast gives null and the first check names widgets::DBGrid "DBGrid2".

The layout test has two kinds of trouble. It calls click() directly on the result of findChild for Search, and geometry() directly on the result for btnOK and SearchClose. If one of those names is missing, the test dereferences a null pointer and probably takes the rest of the test program down with it. I check each pointer first, so a missing button becomes an ordinary failure of this one test. The named helper is the obvious alternative, but it ends in qFatal when a child is missing, which also stops the whole program. This test already uses findChild with QVERIFY for the box and the label, so I follow that pattern.

The other trouble is that its messages carry no measurements. Take a label at x 8 whose right edge and text end are both at 95, and a btnOK that starts at 90. Today the text check prints only btnOK in its description, and I would have to rerun the test under a debugger to learn how large the overlap is. The new description reads: Label13 spans x 8 to 95, its text ends at 95, btnOK starts at 90. Both geometry checks can share this text, because QVERIFY2 also prints the failed expression, which tells the two apart.

The font loop goes over all the widgets in the box, yet neither of its checks says which one is wrong. QCOMPARE shows the two family names but not the control. I turn it into a QVERIFY2 on the same equality and put the control and both families into the message, so that no information is lost. The bold check gets the control's name in the same way. Both conditions accept and reject exactly what they do now.

Three of these places need to name a widget, so a small function beside jpegOf does it. It gives the class name as well as the object name, because a child widget that Qt creates internally may have an empty object name. It also has to accept null: both activeWindow() and focusWidget() return null when no widget of this application qualifies, for instance when another program is in front. In that case it returns none, and the messages are worded so that this still reads sensibly.

One detail matters in openForm. The order in which function arguments are evaluated is not fixed, so building the description inside the same QVERIFY2 as the wait could read the active window before the wait has run. I therefore store the result of qWaitForWindowActive in a variable first and build the message afterwards. The qPrintable temporaries live until the end of the full expression, which is long enough for QVERIFY2 to use them.

No new test case is needed, since the conditions themselves are what the tests pin down and they stay as strict as before. A failed check in openForm still returns only from that helper, so the calling test can go on and report further failures. The first message in the output then gives the actual cause, which makes the later ones easier to dismiss.

@@ -49,6 +49,14 @@
         fixtures::photoLike(size.width(), size.height()).convertToFormat(QImage::Format_RGB888));
 }
 
+// Names a widget in a failure message; the class is given too, as not every widget has a name.
+QString describe(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
 
 class TestNameSearch : public QObject {
@@ -99,9 +107,12 @@
     m_form = std::make_unique<app::TForm1>(m_fixture->directory());
     named<QTimer>(*m_form, "Timer1")->stop();
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_form.get()), "the main window was not exposed");
     m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // Waits first, so that the message names the window active after the wait.
+    const bool active = QTest::qWaitForWindowActive(m_form.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window is not active; active window: %1")
+                                    .arg(describe(QApplication::activeWindow()))));
     pageControl(*m_form)->setCurrentPage(page);
 }
 
@@ -483,9 +494,12 @@
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     // Editing opens a line editor inside the grid, and it takes the focus.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
-    QVERIFY(grid->isAncestorOf(editor));
+    QWidget *focused = QApplication::focusWidget();
+    auto *editor = qobject_cast<QLineEdit *>(focused);
+    const QString wrongFocus =
+        QStringLiteral("the focus widget is not a cell editor: %1").arg(describe(focused));
+    QVERIFY2(editor, qPrintable(wrongFocus));
+    QVERIFY2(grid->isAncestorOf(editor), qPrintable(wrongFocus));
     QTest::keyClicks(editor, QStringLiteral("Smith"));
     ModalAnswerer boxes;
     QTest::keyClick(editor, Qt::Key_Return);
@@ -563,7 +577,9 @@
 // overlap either of them.
 void TestNameSearch::labelStandsClearOfTheButtons() {
     openForm(Page::Household);
-    m_form->findChild<QPushButton *>(QStringLiteral("Search"))->click();
+    auto *opener = m_form->findChild<QPushButton *>(QStringLiteral("Search"));
+    QVERIFY2(opener, "the form has no button named Search");
+    opener->click();
     auto *box = m_form->findChild<QGroupBox *>(QStringLiteral("Searching"));
     QVERIFY(box && box->isVisible());
     auto *label = box->findChild<QLabel *>(QStringLiteral("Label13"));
@@ -572,15 +588,28 @@
     // label's font.
     const int textRight = label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text());
     for (const char *name : {"btnOK", "SearchClose"}) {
-        const QRect button = box->findChild<QPushButton *>(QLatin1String(name))->geometry();
-        QVERIFY2(!label->geometry().intersects(button), name);
-        QVERIFY2(textRight < button.left(), name);
+        const auto *pushButton = box->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(pushButton, name);
+        const QRect button = pushButton->geometry();
+        const QString layout =
+            QStringLiteral("Label13 spans x %1 to %2, its text ends at %3, %4 starts at %5")
+                .arg(label->x())
+                .arg(label->geometry().right())
+                .arg(textRight)
+                .arg(QLatin1String(name))
+                .arg(button.left());
+        QVERIFY2(!label->geometry().intersects(button), qPrintable(layout));
+        QVERIFY2(textRight < button.left(), qPrintable(layout));
     }
     // The box's controls are in the window's face, not bold like its caption.
+    const QString formFamily = QFontInfo(m_form->font()).family();
     for (QWidget *control : box->findChildren<QWidget *>()) {
         // Every control inside the box uses the same font family as the form and is not bold.
-        QCOMPARE(QFontInfo(control->font()).family(), QFontInfo(m_form->font()).family());
-        QVERIFY(!control->font().bold());
+        const QString family = QFontInfo(control->font()).family();
+        QVERIFY2(family == formFamily, qPrintable(QStringLiteral("%1 uses %2, the form uses %3")
+                                                      .arg(describe(control), family, formFamily)));
+        QVERIFY2(!control->font().bold(),
+                 qPrintable(QStringLiteral("%1 is bold").arg(describe(control))));
     }
 }
 
